The latency benchmark does not shut down cleanly. It kills the broker while the publisher's goodbye may still be on its way, cancels the subscriber's thread by force, and leaves that thread running if the virtual meter cannot start. Both MQTT clients should end in order first, without changing the measured figures.

The comment above the teardown says that the publisher finishes before the broker is killed, but the code does not guarantee that. `Publisher::finish()` returns at once: it publishes "offline" and disconnects on the client's own thread, with a default limit of 2000 ms. The main thread goes straight on to stop the subscriber and call `broker.kill()`, so the goodbye races against the kill, and the publisher's client can still be on the network while the process exits. `mosquitto_loop_stop(subscriber, true)` also cancels the subscriber's thread instead of letting it end. When `meter.start()` fails, `return 1` leaves that thread running while the process tears down.

For the publisher, `MqttConnection::waitForAllToEnd()` exists for this situation: a program on its way out whose connections are finished. I prefer it to a fixed sleep or to running the event loop for a while, because it returns as soon as the client threads have ended. I give it 3000 ms, so that it outlasts the 2000 ms that `finish()` allows. If it times out, the teardown goes on, since the latencies do not depend on the goodbye. `publish/publisher.h` already brings in the declaration.

For the subscriber, libmosquitto's unforced stop needs `mosquitto_disconnect()` first, because otherwise the join would wait for a loop that has no reason to end. The same three calls are needed when the meter cannot start, so a small lambda serves both exits. The broker is still alive at both points, so the disconnect can go out normally.

In a normal run today, `finish()` returns, the subscriber is cancelled and the broker dies, perhaps before "offline" arrives. With the new order, the broker is killed after the publisher's thread has ended or 3000 ms have passed, and after the subscriber's thread is joined. If the meter cannot start, the message and exit code 1 stay the same, but the subscriber is gone before the return. A check could watch PREFIX/status with a second client and expect "offline" before the broker goes away.

@@ -74,10 +74,19 @@
         return 1;
     }
 
+    // Once disconnected the network loop ends by itself, so the stop need not be forced: it joins
+    // the thread, where forcing it would cancel the thread in the middle of its work.
+    const auto stopSubscriber = [subscriber] {
+        mosquitto_disconnect(subscriber);
+        mosquitto_loop_stop(subscriber, false);
+        mosquitto_destroy(subscriber);
+    };
+
     sim::VirtualMeter meter;
     QString error;
     if (!meter.start(&error)) {
         std::fprintf(stderr, "the virtual meter could not start: %s\n", qPrintable(error));
+        stopSubscriber();
         return 1;
     }
     // Only answers to the live command stamp the time, so other answers the meter sends never
@@ -103,11 +112,12 @@
         if (int(g_latencies.size()) >= frames + kWarmUpFrames || Clock::now() > deadline)
             break;
     }
-    // The publisher finishes and the subscriber's thread is stopped and destroyed before the
-    // broker is killed.
+    // finish() returns at once and the goodbye goes out on the publisher's own thread, within 2 s;
+    // the wait is a second longer, so that thread has ended before the broker is killed. The
+    // subscriber goes while the broker is still there to take its disconnect.
     publisher.finish();
-    mosquitto_loop_stop(subscriber, true);
-    mosquitto_destroy(subscriber);
+    publish::MqttConnection::waitForAllToEnd(3000);
+    stopSubscriber();
     broker.kill();
 
     std::lock_guard lock(g_mutex);
